FieldText can read and write a component's bool, number, text and reference fields, but a script or tool cannot reach inside a vector or a list. Make the pieces addressable with dotted names: `offset.x` for one number of a vector, `points.2` for a list element counted from 0, `points.2.x` for a number inside that element, and `points.size` for the element count, which can be read but not written. An index past the end should produce an error giving the list's size. Asking for a whole vector or list should keep failing as it does today.

OneField visits the fields a component reflects and acts on the one whose name equals `wanted_`. The bool, int, float and string overloads go to Handle, and references have their own overload. The overloads for Vec2, Vec3, Quat and ListBinding do nothing except call Unsupported. They do not even name their value parameter, so nothing in the visitor can look inside such a field.

That leaves two outcomes for a vector called `offset`. If the caller asks for `offset`, Unsupported matches the name, sets `found` and records an error about the kind. If the caller asks for `offset.x`, the comparison `wanted_ != name` is true for `offset`, the overload returns, and `found` stays false. Finish then probably reports a missing field. A scenario script that wants to check one coordinate, or one entry of a list, has no way to do it.

One alternative is a text form for the whole vector, such as three numbers separated by spaces. I decide against it because the declared contract says that Read fails for vectors, rotations and lists, and existing tests may rely on that. It would also force a script that cares about one coordinate to spell out the other two. Dotted names are purely additive: unless a component reflects a field whose name itself contains a dot, such a name matches nothing today, and a field like that still matches by plain equality.

The mechanism rests on one question: does `wanted_` continue past the visited name with a dot? IsInside answers it by checking the length, the prefix and the character that follows the prefix. The dot matters, because a plain prefix test would treat `offsetScale` as something inside `offset`. When IsInside returns false, the vector and list overloads still call Unsupported, so the request for a whole vector takes the same path and gets the same error as before.

For vectors, I pass each number to Handle under its full name, for example `offset.x`. Handle already compares the name, formats on a read and assigns on a write, so a coordinate behaves like any reflected float and no second formatting or parsing path is needed. Handle receives a reference to the member itself, so writing `offset.x` leaves `offset.y` and `offset.z` alone. A part that does not exist, such as `offset.w`, matches none of the names and stays unfound, as it does now.

Take a Vec3 field `offset` holding 1, 2.5 and 3, and a read of `offset.y`. Under the present code the Vec3 overload calls Unsupported("offset"), the names differ, `found` is false and the read fails. With the change, IsInside("offset") is true, Part builds `offset.x`, `offset.y` and `offset.z` in turn, and the second one equals `wanted_`. Handle then sets `found` and fills `read` with 2.5.

Lists can use ListBinding, which already offers a size function and a visitElement function that visits one element under a name I choose. I parse the index from the text after the first dot and visit that element under the part of `wanted_` that ends with the index. For `points.2` this name equals `wanted_`, so an int, string or reference element is handled by the existing overloads. For `points.2.x` the element is called `points.2`, and the Vec3 overload finds `wanted_` inside it. The recursion therefore needs no state beyond `wanted_`.

The index needs care, since visitElement uses plain vector indexing with no bounds check. I use std::from_chars on a size_t because it accepts no minus sign and reports overflow, and because it tells me where the digits stop. After the digits I require either the end of the name or a dot, so `points.2nd` is not taken as element 2. Anything that is not an index, including `points.first` and `points.`, stays unfound like any other unknown name.

A well-formed index that is too large deserves a better answer than a missing field. With three elements in `points`, a read of `points.7` finds nothing today because `points` and `points.7` differ. With the change, 7 is not below 3, so the visitor sets `found` and records "points has no element 7, its size is 3". An empty list gives the same kind of message for `points.0`, with size 0. In both cases the check comes before visitElement is called.

A script that works with elements also needs to know how many there are, hence `points.size`. I make it read-only. ListBinding does have a resize function, but changing a list's length from text could disturb a component that keeps other data in step with it, and a mistyped number could request a huge allocation. A write to `points.size` therefore records an error saying that it can only be read.

Rotations stay as they are. Their file form is Euler degrees while the field is a quaternion, so writing one angle means converting there and back. That conversion need not return the number that was written, which is a poor fit for a tool that compares text. A comment at the Quat overload records this. A list of rotations still ends sensibly, because visiting `turns.0` calls Unsupported with that name, and the error then names the element.

Tests should pin down a round trip of `offset.x` with the other coordinates checked afterwards, a Vec2 part, `points.2`, `points.2.x` and a reference element. They should also cover `points.size` for both read and write, the first index past the end, malformed indexes, and the unchanged failure for a whole vector and a whole list. One thing still has to be checked outside this code: the scenario runner passes a field name to Read, and if it splits its own script text at dots, it must hand over the dotted remainder intact.

@@ -2,8 +2,17 @@
  * Reads or writes one component field by name, as text. Read and Write each pass a OneField
  * visitor to the component's Reflect; the visitor acts on the field whose name matches and records
  * the outcome. Finish then turns that record into a success flag or an error message.
+ *
+ * A name may go on below a vector or list field, with dots:
+ *   offset.x      one number of a vector: x or y, or z where there is one
+ *   points.2      one element of a list, counted from 0
+ *   points.2.x    the same rules again inside that element
+ *   points.size   how many elements the list has; this can be read but not written
  */
 #include "engine/object/FieldText.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,7 +26,8 @@
 
 namespace {
 
-// Visits every field and acts on the one named `wanted`: reads it into `read`, or writes `text`.
+// Visits every field and acts on the one named `wanted`, or on the part of a vector or list that
+// `wanted` names: reads it into `read`, or writes `text`.
 class OneField final : public FieldVisitor {
 public:
     // A null `text` means read. The pointer is kept, so the caller's view must outlive the visit.
@@ -28,10 +38,42 @@
     void Field(const char* name, int& value) override { Handle(name, value); }
     void Field(const char* name, float& value) override { Handle(name, value); }
     void Field(const char* name, std::string& value) override { Handle(name, value); }
-    void Field(const char* name, Vec2&) override { Unsupported(name); }
-    void Field(const char* name, Vec3&) override { Unsupported(name); }
+    // A vector's numbers are changed in place, so writing one leaves the others as they were.
+    void Field(const char* name, Vec2& value) override {
+        if (!IsInside(name)) return Unsupported(name);
+        Part(name, "x", value.x);
+        Part(name, "y", value.y);
+    }
+    void Field(const char* name, Vec3& value) override {
+        if (!IsInside(name)) return Unsupported(name);
+        Part(name, "x", value.x);
+        Part(name, "y", value.y);
+        Part(name, "z", value.z);
+    }
+    // Rotations have no parts here: an angle written into a quaternion need not read back as the
+    // same number.
     void Field(const char* name, Quat&) override { Unsupported(name); }
-    void Field(const char* name, const ListBinding&) override { Unsupported(name); }
+    void Field(const char* name, const ListBinding& list) override {
+        if (!IsInside(name)) return Unsupported(name);
+        const std::string_view rest = wanted_.substr(std::string_view(name).size() + 1);
+        const size_t size = list.size(list.list);
+        if (rest == "size") return ListSize(size);
+        size_t index = 0;
+        const char* end = rest.data() + rest.size();
+        const auto [stop, failure] = std::from_chars(rest.data(), end, index);
+        // Text that is not an index is left unfound, like any other name the component lacks.
+        if (failure != std::errc() || (stop != end && *stop != '.')) return;
+        if (index >= size) {
+            // Marked as found so the error gives the list's size, not a missing field.
+            found = true;
+            error = fmt::format("{} has no element {}, its size is {}", name, index, size);
+            return;
+        }
+        // The element is visited under its own name, such as "points.2". That equals `wanted_`
+        // when the element itself is meant; for "points.2.x" the element's own visit goes on.
+        const std::string element(wanted_.substr(0, static_cast<size_t>(stop - wanted_.data())));
+        list.visitElement(list.list, index, *this, element.c_str());
+    }
     void Field(const char* name, const RefBinding& ref) override {
         if (wanted_ != name) return;
         found = true;
@@ -53,6 +95,15 @@
     std::string error;
 
 private:
+    // True when `wanted_` goes on past `name` with a dot: "offset.x" is inside "offset", while
+    // "offset" itself and "offsetScale" are not.
+    bool IsInside(std::string_view name) const {
+        return wanted_.size() > name.size() && wanted_.starts_with(name) && wanted_[name.size()] == '.';
+    }
+    // One number of a vector, handled like a float field with the dotted name.
+    void Part(const char* name, const char* part, float& value) {
+        Handle(fmt::format("{}.{}", name, part).c_str(), value);
+    }
     template <class T>
     void Handle(const char* name, T& value) {
         if (wanted_ != name) return;
@@ -71,6 +122,12 @@
         }
         value = parsed;
     }
+    // Called when `wanted_` names a list's size.
+    void ListSize(size_t size) {
+        found = true;
+        if (text_) error = fmt::format("{} can only be read", wanted_);
+        else read = std::to_string(size);
+    }
     void Unsupported(const char* name) {
         if (wanted_ != name) return;
         // Marked as found so the error names the unsupported type, not a missing field.
@@ -84,6 +141,7 @@
     static std::string Format(float value) { return fmt::format("{}", value); }
     static std::string Format(const std::string& value) { return value; }
 
+    // A field's name, or a dotted name below a vector or list field.
     std::string_view wanted_;
     const std::string_view* text_;
     Scene* scene_;
